When an animation sequence test fails, its output often doesn't say what is wrong. A frame count that disagrees names neither the kind, the sequence nor the sheet. The generated-sheet test stops at the first sheet or kind that gives nothing, which hides the rest, and a frame number of 0 passes as valid. The unknown-kind test silences the log and then doesn't show what was logged. In the kinds table, a kind with too few sequences is indexed past its end. Failures should identify the culprit and what was found instead, without crashing, and existing checks must stay as strict.

These tests exist to catch a mismatch between the sequences a kind asks for and the frames a sheet holds. They do catch most of them, but what they print is often too thin to act on. The clearest case is the check in the generated-sheet loop that compares `s.frames.size()` with `s.count`. It carries no message at all, although it runs for every kind, every sequence and both suffixes.

Suppose a `@15x` sheet lacks one of nine names that a `cannon_smoke` sequence uses. Under the present lines the failure shows 8 against 9 and the text of the two expressions, and nothing else. The kind, the sequence, the sheet and the suffix all have to be worked out by hand. The neighbouring checks are uneven too: the empty check prints kind, sequence name and suffix, while the range check prints only the kind.

I want that context in one place instead of repeating it on each check. `SCOPED_TRACE` does this: one trace per case holds the kind and the full sheet name, and one per sequence holds its name. In the example above the failure then carries "cannon_smoke in is_lm_cannon@15x" and the name of the sequence. The explicit message on the empty check becomes redundant, because the traces hold everything it said.

The count failure should also help to find the missing frame. A sequence keeps only numbers, so the absent name cannot be read from it directly. The names that did resolve can be recovered, though, by looking the numbers up in the sheet's own `FrameIndex`. Printing those lets a reader see the gap in the run of names. The lookup scans the whole index once per frame, but the message operands of a googletest check are evaluated only when the check fails, so a passing run pays nothing for it.

The second weakness in that loop is the pair of `ASSERT_TRUE` calls on `sheet` and `seqs`. Either one ends the test, so a missing first sheet hides the state of all the pairs after it, including the whole `@15x` pass. Recording a failure with `ADD_FAILURE` and continuing with the next case is just as strict, since the test still fails, and `sheet` and `seqs` are still never dereferenced when empty. One run then covers every pair.

The price is some repetition. `requireSheet` keeps no entry for a failed load, so a sheet that several kinds share is tried again and reported once for each of them. I accept that, because each report names a different kind that is affected, and caching failures in the test would add state for little gain.

Both calls write a log line when they give nothing, and that line holds the reason. It goes to stdout, where it is not tied to a particular case. A `LogCapture` made afresh for each case collects just the lines of that case, and the failure can quote them. I don't add a `LogQuiet` there, so stdout keeps showing what it shows today.

The range check has a hole as well. It compares an `int` with the unsigned size of the frame list and has no lower bound. A negative number converts to a huge unsigned value and fails, but 0 passes. In this engine frame 0 of an image means the whole texture, so a sequence holding 0 would draw the entire sheet. With the frame list `{0, 1}`, the present lines report nothing, while the new lower bound of 1 reports the 0. Sheet descriptors number frames from 1, so no valid sheet is affected. I convert the size to `int` once, before the sequence loop, which also removes the mixed-sign comparison.

The kinds table has a different problem. Its loop asserts that each kind resolves, but it only expects the list of names to match, so the test carries on after a mismatch. The lines after the loop then index `smoke[1]`, `bouncer[0]`, `jumper[0]`, `a[0]` and `b[0]` without checking the length. If `cannon_smoke` gave only `puff`, the names comparison would report it, and `smoke[1]` would then read past the end of the vector. A crash there could lose the useful report, and with it the results of the tests that follow.

Turning the names comparison into an assertion would close that hole, but it would also hide the kinds later in the table once one of them disagrees. I prefer to keep it as an expectation and to assert the place just before it is used. A small predicate returning `AssertionResult` suits this: it succeeds when the index is in range and the name there is the expected one. For the short `cannon_smoke` it fails with a message saying there is no sequence "idle" at index 1, followed by the list holding `puff`. The comment about dereferencing without a check needs a further sentence, since it is the reason a reader might think indexing is safe too.

The `purp_jumper` check goes one step further and calls `frames.front()`, which is undefined on an empty vector. That could happen if the names its idle sequence uses were all missing from the index, because absent names are skipped. An assertion that the list is not empty belongs before it. The expected value of 100 stays as it is.

The unknown-kind test silences stdout with `LogQuiet`, so when `contains` returns false there is no way to see what was logged. Quoting `log.lines()` in the message tells a reworded line from a missing one. If the kind unexpectedly resolves, the message should list the names it resolved to. Dereferencing the optional there is safe, because the message is built only when `EXPECT_FALSE` has found a value. The explosion test gets the same list when its number of sequences is not 1.

All of this needs the names of a sequence list in several places, so the few lines that build them inside the kinds loop become a shared helper beside `indexOf`. What these tests pin down stays the same apart from the stricter checks: the lower bound on frame numbers and the assertions ahead of indexing. The sequence names those assertions demand are the ones the table already lists for the same kinds, in the same order, so they ask nothing new of `getSequence`.

@@ -25,6 +25,35 @@
     for (const auto& n : names) idx.emplace(n, static_cast<int>(idx.size()) + 1);
     return idx;
 }
+
+// The names of the sequences, in their order.
+std::vector<std::string> namesOf(const std::vector<engine::SpriteSequence>& seqs) {
+    std::vector<std::string> names;
+    for (const auto& s : seqs) names.push_back(s.name);
+    return names;
+}
+
+// Whether the sequence at index i has that name; once this is asserted, the list can be indexed
+// there. A failure lists the sequences there are.
+::testing::AssertionResult hasSequenceAt(const std::vector<engine::SpriteSequence>& seqs, std::size_t i,
+                                         const std::string& name) {
+    if (i < seqs.size() && seqs[i].name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sequence \"" << name << "\" at index " << i << " among "
+                                         << ::testing::PrintToString(namesOf(seqs));
+}
+
+// The names the index holds for the frame numbers, for a message about a sequence that lacks some.
+// A number without a name is shown as itself.
+std::vector<std::string> frameNamesOf(const std::vector<int>& frames, const assets::FrameIndex& idx) {
+    std::vector<std::string> names;
+    for (int f : frames) {
+        std::string name = std::to_string(f);
+        for (const auto& [key, number] : idx)
+            if (number == f) name = key;
+        names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 TEST(Animation, ExplosionSkipsTheMissingFrame) {
@@ -35,7 +64,7 @@
         if (c != 'd') names.push_back(std::string(1, c) + "_explosion");
     const auto seqs = getSequence("bomb", indexOf(names));
     ASSERT_TRUE(seqs);
-    ASSERT_EQ(seqs->size(), 1u);
+    ASSERT_EQ(seqs->size(), 1u) << ::testing::PrintToString(namesOf(*seqs));
     const auto& s = seqs->front();
     EXPECT_EQ(s.name, "explode");
     EXPECT_EQ(s.frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -68,23 +97,28 @@
     for (const auto& c : cases) {
         const auto seqs = getSequence(c.kind, idx);
         ASSERT_TRUE(seqs) << c.kind;
-        std::vector<std::string> names;
-        for (const auto& s : *seqs) names.push_back(s.name);
-        EXPECT_EQ(names, c.names) << c.kind;
+        EXPECT_EQ(namesOf(*seqs), c.names) << c.kind;
     }
     // The loop has already asserted that these kinds resolve, so from here on the results are
-    // dereferenced without a check.
+    // dereferenced without a check. It only expects the names, though, so each place is asserted
+    // before it is indexed.
     const auto smoke = *getSequence("cannon_smoke", idx);
+    ASSERT_TRUE(hasSequenceAt(smoke, 1, "idle")) << "cannon_smoke";
     EXPECT_EQ(smoke[1].frames, (std::vector<int>{idx.at("cannon_9")})) << "idle shows the last puff frame";
     EXPECT_EQ(smoke[1].time, 0);
     const auto bouncer = *getSequence("bouncer", idx);
+    ASSERT_TRUE(hasSequenceAt(bouncer, 0, "bounce")) << "bouncer";
     // The index does hold bam_bounce_4 and 5, as 40 and 41, so a count of 5 means that the
     // sequence itself leaves them out.
     EXPECT_EQ(bouncer[0].count, 5) << "no bam_bounce_4 or 5";
     EXPECT_TRUE(bouncer[0].bounce);
     const auto jumper = *getSequence("purp_jumper", idx);
+    ASSERT_TRUE(hasSequenceAt(jumper, 0, "idle")) << "purp_jumper";
+    ASSERT_FALSE(jumper[0].frames.empty()) << "no frame of purp_jumper's idle is in the index";
     EXPECT_EQ(jumper[0].frames.front(), 100);
     auto a = *getSequence("grey_bomb", idx), b = *getSequence("grey_bomb", idx);
+    ASSERT_TRUE(hasSequenceAt(a, 0, "idle")) << "grey_bomb, first call";
+    ASSERT_TRUE(hasSequenceAt(b, 0, "idle")) << "grey_bomb, second call";
     a[0].name = "changed";
     EXPECT_EQ(b[0].name, "idle") << "each call builds afresh";
 }
@@ -92,8 +126,11 @@
 TEST(Animation, UnknownKindLogsAndGivesNothing) {
     engine::LogQuiet quiet;
     engine::LogCapture log;
-    EXPECT_FALSE(getSequence("green_blob_9", {}));
-    EXPECT_TRUE(log.contains("Failed to load Animation Sequence"));
+    const auto seqs = getSequence("green_blob_9", {});
+    EXPECT_FALSE(seqs) << "resolved to " << ::testing::PrintToString(namesOf(*seqs));
+    // Stdout is silenced here, so only the message can show what was logged instead.
+    EXPECT_TRUE(log.contains("Failed to load Animation Sequence"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(Animation, EverySequenceResolvesAgainstTheGeneratedSheets) {
@@ -114,16 +151,33 @@
     game::Game ctx;
     for (const char* suffix : {"", "@15x"}) {
         for (const auto& c : cases) {
-            auto sheet = game::requireSheet(std::string(c.sheet) + suffix);
-            ASSERT_TRUE(sheet) << c.sheet << suffix;
+            const std::string sheetName = std::string(c.sheet) + suffix;
+            SCOPED_TRACE(std::string(c.kind) + " in " + sheetName);
+            // Both calls log a line when they give nothing. The failure quotes it and the loop goes
+            // on, so that one run covers every pair.
+            engine::LogCapture log;
+            const auto sheet = game::requireSheet(sheetName);
+            if (!sheet) {
+                ADD_FAILURE() << "the sheet does not load; logged: " << ::testing::PrintToString(log.lines());
+                continue;
+            }
             const auto seqs = getSequence(c.kind, sheet->getFrame());
-            ASSERT_TRUE(seqs) << c.kind;
+            if (!seqs) {
+                ADD_FAILURE() << "the kind does not resolve; logged: " << ::testing::PrintToString(log.lines());
+                continue;
+            }
+            // Frame numbers count from 1, so the last valid one equals the number of frames.
+            const int last = static_cast<int>(sheet->getSheet().frames.size());
             for (const auto& s : *seqs) {
-                EXPECT_FALSE(s.frames.empty()) << c.kind << " " << s.name << suffix;
+                SCOPED_TRACE("sequence " + s.name);
+                EXPECT_FALSE(s.frames.empty());
                 // Every name the table lists is in the sheet: nothing was skipped.
-                EXPECT_EQ(static_cast<int>(s.frames.size()), s.count);
-                // Frame numbers count from 1, so the last valid one equals the number of frames.
-                for (int f : s.frames) EXPECT_LE(f, sheet->getSheet().frames.size()) << c.kind;
+                EXPECT_EQ(static_cast<int>(s.frames.size()), s.count)
+                    << "frames found: " << ::testing::PrintToString(frameNamesOf(s.frames, sheet->getFrame()));
+                for (int f : s.frames) {
+                    EXPECT_GE(f, 1);
+                    EXPECT_LE(f, last);
+                }
             }
         }
     }
